The text link tests repeat themselves. The hot area test and the colour test each work out the link's left edge and middle from the measured label. Each draw passes the same right edge, top and font again, so the arguments under test are hard to pick out. The hot area cases also derive the expected press result from the hover result, so the reader has to compute it. Please state the shared placement and draw arguments once, and make the expected results readable directly. The points probed, the expectations and the failure messages must stay as they are.

These tests draw a link against a fixed `Right` of 530 and `Top` of 510, and derive where to point the mouse from a second rendering of the same label. The checks themselves are sound. What is awkward is how much each test restates before it reaches the part that matters.

The first repetition is the geometry. The hot area test computes `left` as `Right - r.w`, `midX` as `left + r.w / 2` and `midY` as `Top + r.h / 2`. The colour test computes the same three values again, calling the last two `overX` and `overY`. All of them follow from the size in `Rendering` and the two constants, so `Rendering` is the natural owner. I give it `left()`, `bottom()` and `middle()`, and both tests ask it instead of repeating the arithmetic.

The second repetition is the call. `drawTextLink` takes eight arguments, and in all four calls here three of them are `Right`, `Top` and `assets.font30`. The font also sits between `pressedNow` and `buttonDown`, so the two flags that the tests vary are separated by one that never varies. A small `drawLink` taking the label, the mouse position and the two flags leaves only what differs from call to call.

The font deserves particular care, because the measurement and the drawing must use the same one. If they differed, the computed left edge would not match the drawn text and the probes would miss. Today `assets.font30` is written in six places: two calls of `renderingOf` and four of `drawTextLink`. I drop the font parameter from `renderingOf` as well, so the font is named once where the label is measured and once where it is drawn. Those two functions sit next to each other, and the comment on `drawLink` states the connection.

The third point is logic rather than repetition. Each hot area case stores only the hover result, and the press check turns it into its own expectation: `Pressed` if the case says `Hovered`, otherwise `Idle`. A test that computes its expected value makes the reader execute it mentally. Really there are just two kinds of point, inside the area and outside it. Two arrays, `inside` and `outside`, each with its own loop, let every `EXPECT_EQ` name a literal `ButtonState`.

I considered keeping the single table and adding a second result column for the press. That would remove the conditional, but it would write `Hovered` and `Pressed` five times and `Idle` twelve times, although the pair of results depends only on which side of the border the point lies. I also considered a shared fixture class for the whole file. The tests share little state beyond the `startTestWorld` call, so a fixture would add structure without removing more than the plain helpers do.

Mouse positions are currently pairs of loose integers, so I add a two-field `Point`. It lets `middle()` return one value and lets the arrays hold positions directly. It also gets a stream operator that prints `(x, y)`, because the two loops would otherwise spell out the same coordinate formatting four times. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when the GoogleTest message is built. `std::ostream` is available through the GoogleTest header, which already streams messages in this file.

To check the hot area by hand, suppose "Next" renders 60 pixels wide and 34 high. The present lines give `left` 470, `bottom` 544 and a middle of (500, 527). The corner (530, 544) carries `Hovered`, and the press check converts that to `Pressed`. The point (469, 527) carries `Idle`, and its press check stays `Idle`. With the new lines `r.left()` is 530 - 60 = 470, `r.bottom()` is 510 + 34 = 544 and `r.middle()` is (500, 527). The corner is in `inside` and expects `Hovered`, then `Pressed`; (469, 527) is in `outside` and expects `Idle` twice. If the corner's press check failed, the message would read "press at (530, 544)" before and after.

The order of the probes is preserved too. The present table already lists its five inside points first and the six outside points after them, and for each point the hover check precedes the press check. Splitting the table at that boundary produces the same sequence of 22 calls with the same arguments.

The colour test has a similar indirection. Each case has an `over` flag, and the loop turns it into coordinates with two conditionals. Here the table can store the position itself: `over` becomes the point from `r.middle()`, `away` is (100, 100), and the rows name one or the other. If "Previous" renders 120 wide and 34 high, the present lines resolve `overX` and `overY` to 470 and 527, and `middle()` returns the same pair. The row "over, held since earlier" therefore still draws with the mouse at (470, 527), `pressedNow` false and `buttonDown` true, and still expects `DarkGreen` and `Hovered`.

I keep `left` as a local variable in the colour test, now filled from `r.left()`, because the pixel check for the text colour adds `r.inkX` to it. The ink and paper positions in `Rendering` stay relative to the rendering, with -1 meaning that none was found. Converting them to screen positions would change what the `ASSERT_GE` guards compare, and I want those guards exactly as they are.

Clearing to `Backdrop` is a small matter, but it occurs twice with the three components written out, so it gets a helper as well. The comment in the colour loop about why blue is used still describes the line beneath it.

A label without a rendering needs no special handling in the new members. `renderingOf` returns a `Rendering` with zero size in that case, for which `left()` gives 530 and `bottom()` gives 510. Both are harmless integers, and the hot area test stops at `ASSERT_GT(r.w, 0)` before asking for them. The test for a label that cannot be rendered never calls `renderingOf`. It passes the point made of `Right` and `Top` to `drawLink` with both flags true, and those are the values it passes now.

No new test case is needed, since this is a restructuring of the tests themselves. What must hold is that each existing check survives with the same inputs: five inside and six outside points with two draws each, six colour rows with their result and pixel checks, and the comparison of the whole screen. `drawTextLink` is declared elsewhere and keeps its signature, and the new helpers stay inside this file's unnamed namespace, so nothing outside the tests is affected.

@@ -26,17 +26,31 @@
 constexpr int Right = 530;
 constexpr int Top = 510;
 
+// A position on the screen, printed as (x, y) in failure messages.
+struct Point {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, Point p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
 // The link's own rendering, made again here to know its size and which of
 // its pixels are text (palette entry 1) and which are background (entry 0).
 struct Rendering {
     int w = 0, h = 0;
     int inkX = -1, inkY = -1;     // a text pixel
     int paperX = -1, paperY = -1; // a background pixel
+
+    // Where the link shows it on the screen, ending just left of Right with its first row at Top.
+    int left() const { return Right - w; }
+    int bottom() const { return Top + h; } // one row below the text
+    Point middle() const { return {left() + w / 2, Top + h / 2}; }
 };
 
-Rendering renderingOf(const char* label, TTF_Font* font) {
+Rendering renderingOf(const char* label) {
     SDL_Color red = {255, 0, 0, 0};
-    SDL_Surface* s = TTF_RenderText_Solid(font, label, red);
+    SDL_Surface* s = TTF_RenderText_Solid(assets.font30, label, red);
     Rendering r;
     // The zero size and the -1 positions tell the caller that nothing was rendered; the assertions
     // in the tests stop there before using them.
@@ -67,70 +81,66 @@
     return r;
 }
 
+// Draws the label as a link at Right and Top, in the font that renderingOf measures it with.
+ButtonState drawLink(const char* label, Point mouse, bool pressedNow, bool buttonDown) {
+    return drawTextLink(label, Right, Top, mouse.x, mouse.y, pressedNow, assets.font30, buttonDown);
+}
+
+void clearToBackdrop() {
+    clearScreen(Backdrop.r, Backdrop.g, Backdrop.b);
+}
+
 TEST(TextLink, HotAreaTakesOneMoreColumnAndRowThanTheText) {
     startTestWorld();
-    Rendering r = renderingOf("Next", assets.font30);
+    Rendering r = renderingOf("Next");
     ASSERT_GT(r.w, 0);
     // Columns left to Right inclusive make w + 1, and rows Top to bottom inclusive make h + 1. The
-    // cases test the corners of that area and points one pixel outside it.
-    int left = Right - r.w;
-    int bottom = Top + r.h; // one row below the text
-    int midX = left + r.w / 2;
-    int midY = Top + r.h / 2;
-    struct Case {
-        int x, y;
-        ButtonState result;
-    } cases[] = {
-        {left, Top, ButtonState::Hovered},          {Right, bottom, ButtonState::Hovered},
-        {Right, Top, ButtonState::Hovered},         {left, bottom, ButtonState::Hovered},
-        {midX, midY, ButtonState::Hovered},         {left - 1, midY, ButtonState::Idle},
-        {Right + 1, midY, ButtonState::Idle},       {midX, Top - 1, ButtonState::Idle},
-        {midX, bottom + 1, ButtonState::Idle},      {left - 1, Top - 1, ButtonState::Idle},
-        {Right + 1, bottom + 1, ButtonState::Idle},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(drawTextLink("Next", Right, Top, c.x, c.y, false, assets.font30, false), c.result)
-            << "mouse at (" << c.x << ", " << c.y << ")";
-        // A press is reported only inside the same area.
-        EXPECT_EQ(drawTextLink("Next", Right, Top, c.x, c.y, true, assets.font30, true),
-                  c.result == ButtonState::Hovered ? ButtonState::Pressed : ButtonState::Idle)
-            << "press at (" << c.x << ", " << c.y << ")";
+    // points are the corners and the middle of that area, then points one pixel outside it.
+    int left = r.left(), bottom = r.bottom();
+    Point mid = r.middle();
+    const Point inside[] = {{left, Top}, {Right, bottom}, {Right, Top}, {left, bottom}, mid};
+    const Point outside[] = {{left - 1, mid.y},   {Right + 1, mid.y},  {mid.x, Top - 1},
+                             {mid.x, bottom + 1}, {left - 1, Top - 1}, {Right + 1, bottom + 1}};
+    for (Point p : inside) {
+        EXPECT_EQ(drawLink("Next", p, false, false), ButtonState::Hovered) << "mouse at " << p;
+        EXPECT_EQ(drawLink("Next", p, true, true), ButtonState::Pressed) << "press at " << p;
+    }
+    // A press is reported only inside the same area.
+    for (Point p : outside) {
+        EXPECT_EQ(drawLink("Next", p, false, false), ButtonState::Idle) << "mouse at " << p;
+        EXPECT_EQ(drawLink("Next", p, true, true), ButtonState::Idle) << "press at " << p;
     }
 }
 
 TEST(TextLink, ColourAndResultFollowTheMouse) {
     startTestWorld();
-    Rendering r = renderingOf("Previous", assets.font30);
+    Rendering r = renderingOf("Previous");
     ASSERT_GE(r.inkX, 0);
     ASSERT_GE(r.paperX, 0);
-    int left = Right - r.w;
-    int overX = left + r.w / 2, overY = Top + r.h / 2;
-    int awayX = 100, awayY = 100;
+    int left = r.left();
+    Point over = r.middle(), away = {100, 100};
     struct Case {
         const char* what;
+        Point mouse;
         // The two button flags differ after the first frame of a press: pressedNow marks the
         // moment of going down, buttonDown the whole hold. The colour follows buttonDown and the
         // result follows pressedNow, so a held link is green but only Hovered.
-        bool over, pressedNow, buttonDown;
+        bool pressedNow, buttonDown;
         Rgb8 colour;
         ButtonState result;
     } cases[] = {
-        {"away, button up", false, false, false, Red, ButtonState::Idle},
-        {"away, button held", false, false, true, Red, ButtonState::Idle},
-        {"away, pressed now", false, true, true, Red, ButtonState::Idle},
-        {"over, button up", true, false, false, Orange, ButtonState::Hovered},
-        {"over, pressed now", true, true, true, DarkGreen, ButtonState::Pressed},
-        {"over, held since earlier", true, false, true, DarkGreen, ButtonState::Hovered},
+        {"away, button up", away, false, false, Red, ButtonState::Idle},
+        {"away, button held", away, false, true, Red, ButtonState::Idle},
+        {"away, pressed now", away, true, true, Red, ButtonState::Idle},
+        {"over, button up", over, false, false, Orange, ButtonState::Hovered},
+        {"over, pressed now", over, true, true, DarkGreen, ButtonState::Pressed},
+        {"over, held since earlier", over, false, true, DarkGreen, ButtonState::Hovered},
     };
     for (const Case& c : cases) {
         // Blue matches none of the link's colours, so both missing text and a filled background
         // can be told apart from a correct draw.
-        clearScreen(Backdrop.r, Backdrop.g, Backdrop.b);
-        int mx = c.over ? overX : awayX, my = c.over ? overY : awayY;
-        EXPECT_EQ(
-            drawTextLink("Previous", Right, Top, mx, my, c.pressedNow, assets.font30, c.buttonDown),
-            c.result)
-            << c.what;
+        clearToBackdrop();
+        EXPECT_EQ(drawLink("Previous", c.mouse, c.pressedNow, c.buttonDown), c.result) << c.what;
         Rgb8 ink = screenPixel(left + r.inkX, Top + r.inkY);
         EXPECT_TRUE(ink == c.colour) << c.what << ": text drawn in (" << int(ink.r) << ", "
                                      << int(ink.g) << ", " << int(ink.b) << ")";
@@ -143,13 +153,12 @@
 
 TEST(TextLink, ALabelThatCannotBeRenderedDrawsNothing) {
     startTestWorld();
-    clearScreen(Backdrop.r, Backdrop.g, Backdrop.b);
+    clearToBackdrop();
     // The whole screen is compared, since a label without a rendering has no area of its own to
     // probe.
     std::vector<Uint32> before = screenSnapshot();
     // The pointer sits on the right edge, which any rendering would cover.
-    EXPECT_EQ(drawTextLink("", Right, Top, Right, Top, true, assets.font30, true),
-              ButtonState::Idle);
+    EXPECT_EQ(drawLink("", {Right, Top}, true, true), ButtonState::Idle);
     EXPECT_TRUE(screenSnapshot() == before);
 }
 
